The gamepad tests drive the right stick only far past its dead zone, so a wrong press or release threshold there goes unnoticed. They also check the key a control should hold, but not whether another gamepad key is held with it. Please hold every stick direction and both triggers to the documented press and release thresholds. Check that controls hold only their own keys. Also cover two pads pushing the same or opposite ways, a pad unplugged while another still holds the same keys, and a mapped pad's button 0 and stick. No existing check may be lost.

The header of TGamepads makes precise promises about controls that are pushed rather than clicked. A stick direction or trigger counts as pressed from kPressAt, which is 16384, and as released once it comes back under kReleaseBelow, which is 9830. Between the two it keeps the state it had. That hysteresis is what stops a key from flickering, so it is worth testing for each control.

The right stick does not get that treatment today. Its vertical axis jumps between -32768 and 32767, and its horizontal axis between -20000 and 20000. All four values are beyond 16384 in one direction or the other, so these checks would pass with any press threshold up to 20000. They say nothing about the release threshold either, because the stick never comes to rest there.

The second weakness is what the checks look at. After the move to -20000 the test asks only for keyHit of gamepadRightStickLeft, and after the move to 20000 only for keyHit of gamepadRightStickRight. If the left key stayed held after the stick had swung to the right, both checks would still give 1 and the test would pass. A player would see a character pulled both ways.

I address this with a helper, heldKeys, which walks the codes from gamepadFirst to gamepadLast and returns the held ones in code order. Comparing that list with the expected one checks the wanted key and the absence of all the others in a single line. A failure then prints both lists, which is more useful than a bare false from keyDown.

For the right stick the expected lists follow from the steps before them. The left stick should still be fully right and down at that point, so with the right stick down and at -20000 the held keys are gamepadLeftStickDown, gamepadLeftStickRight, gamepadRightStickDown and gamepadRightStickLeft. At 20000 the last one is replaced by gamepadRightStickRight. In the list that key comes after gamepadRightStickDown as well, because the codes are 0xD8 and 0xD9.

For the thresholds I prefer a table of the ten pushed controls to more hand-written steps. Each row has the axis, the direction along it, whether it is a trigger and the key code. The same sequence then runs for each row, so the left and right sides cannot drift apart in coverage. The existing steps stay as they are, because they also cover sweeps from one end of an axis to the other, which the table does not need to repeat.

The sequence starts at 16383, where nothing may be held, and goes on to the press threshold, where exactly one press is expected. It then goes to 32767 and back to the release threshold with the key still held and no new press. At 9829 the key must be released. Going back up to 16383 must not press it again, which pins down the other half of the hysteresis. A full push afterwards must count as a fresh press, and rest must release it.

Triggers need one allowance. TVirtualPad::trigger spreads 0 to 32767 over the full axis range, and SDL scales it back to a trigger's range, as far as I know with truncation. An amount of 16384 becomes the raw value 0 and probably comes back as 16383, one short of kPressAt. An amount of 16386 becomes the raw value 4 and should come back as 16385. The tests therefore push triggers two units further where a threshold must be reached, and sticks exactly to it. The values that must stay below a threshold need no allowance, because losing a unit only moves them further below.

Sharing between pads is the next gap. The header says a key is held while any pad holds it, and that rule matters just as much for sticks and triggers as for buttons. For each row of the table I push the control on two pads and let go of them one after the other. There must be one press in total, the key must remain held after the first pad rests, and it must be released after the second one does.

A related case is two pads pushing the same axis in opposite directions. With the first pad at -32768 and the second at 32767, gamepadLeftStickRight and gamepadLeftStickLeft must both be held, since each key has a pad behind it. An axis event from one pad implies that the opposite direction is at rest on that pad, so a careless release there could drop the other pad's key. Centring the first pad must leave only gamepadLeftStickRight.

The unplugging test in place ends with gamepadA not held, so it shows that the removed pad's keys are released. It does not show that a key which another pad also holds survives the removal. I add a case where both pads hold X and the left trigger, and the second alone holds the D-pad up and the right stick down. After the second is unplugged, only X and the left trigger may remain, without a new press, and the pause must still be requested. Releasing them on the first pad must then leave nothing held.

In the mapping test, the comment says that button 0 is the B button, yet the use of the mapped pad presses only buttons 1 and 2. I press button 0 too, and extend the mapping line with the left stick's axes in swapped order, leftx from axis 1 and lefty from axis 0. The swap matters: a mapping that was ignored in favour of SDL's usual order would give the wrong directions. I leave triggers out of that line, because a bare joystick's axes start at 0, which for a trigger means being pulled half way.

Where a button is pressed, or the Guide button, I add the same look at the held keys. A button must hold its own key and no other, and Guide must hold none. The Guide case is checked through hit counts already, and the held state belongs beside it because the game polls both. The scenario with pads coming and going gets the full list just before the unplugging, and again after the third pad presses Y while the first still holds B.

Everything here rests on behaviour that TGamepads and TKeyboard already document, so I expect the program to satisfy it unchanged. The table, the push helpers and heldKeys go in the anonymous namespace, because the two fixtures share no base but ::testing::Test and both need to read the held keys. The standard library's vector header is already included, so no new dependency is needed.

@@ -26,6 +26,55 @@
 
 using testing::TSdlEventQueue;
 using testing::TVirtualPad;
+
+using Codes = std::vector<int>;
+
+// A control that is pushed rather than clicked: one direction of a stick, or a trigger.
+struct TPushedControl {
+    int axis;
+    int sign;  // which way along the axis: -1 (left, up) or 1 (right, down, pulled)
+    bool trigger;
+    int code;
+};
+
+constexpr TPushedControl kPushedControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, false, key::gamepadLeftStickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, false, key::gamepadLeftStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, false, key::gamepadLeftStickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, false, key::gamepadLeftStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, false, key::gamepadRightStickLeft},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, false, key::gamepadRightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, false, key::gamepadRightStickUp},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, false, key::gamepadRightStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, true, key::gamepadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, true, key::gamepadRightTrigger},
+};
+
+// Pushes a control this far (of 32767); 0 lets it rest.
+void pushControl(TVirtualPad& pad, const TPushedControl& control, int amount) {
+    if (control.trigger) {
+        pad.trigger(control.axis, amount);
+    } else {
+        pad.stick(control.axis, control.sign * amount);
+    }
+}
+
+// The push that arrives as at least this amount: SDL scales a trigger from the full axis
+// range and may lose a unit in rounding, while a stick's value arrives as it is.
+int reaching(const TPushedControl& control, int amount) {
+    return control.trigger ? amount + 2 : amount;
+}
+
+// The gamepad keys held now, in the order of their codes.
+Codes heldKeys() {
+    Codes held;
+    for (int code = key::gamepadFirst; code <= key::gamepadLast; ++code) {
+        if (keyDown(code)) {
+            held.push_back(code);
+        }
+    }
+    return held;
+}
 
 class GamepadsTest : public ::testing::Test {
   protected:
@@ -72,6 +121,7 @@
         pollEvents();
         EXPECT_EQ(keyHit(code), 1) << code;
         EXPECT_TRUE(keyDown(code)) << code;
+        EXPECT_EQ(heldKeys(), Codes{code}) << code;
         const bool dpad = code >= key::gamepadDpadUp && code <= key::gamepadDpadRight;
         EXPECT_EQ(getButton(), dpad || code == key::gamepadView ? 0 : code) << code;
         pad->release(button);
@@ -82,6 +132,7 @@
     // Guide belongs to the system: no key, nothing typed.
     pad->press(SDL_CONTROLLER_BUTTON_GUIDE);
     pollEvents();
+    EXPECT_TRUE(heldKeys().empty());
     for (int code = key::gamepadFirst; code <= key::gamepadLast; ++code) {
         EXPECT_EQ(keyHit(code), 0) << code;
     }
@@ -132,14 +183,20 @@
     for (const auto& [y, code] : rightStick) {
         pad->stick(SDL_CONTROLLER_AXIS_RIGHTY, y);
         pollEvents();
+        // The left stick is still down and to the right.
+        EXPECT_EQ(heldKeys(), (Codes{key::gamepadLeftStickDown, key::gamepadLeftStickRight, code}));
         EXPECT_EQ(keyHit(code), 1) << code;
     }
     pad->stick(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
     pollEvents();
     EXPECT_EQ(keyHit(key::gamepadRightStickLeft), 1);
+    EXPECT_EQ(heldKeys(), (Codes{key::gamepadLeftStickDown, key::gamepadLeftStickRight,
+                                 key::gamepadRightStickDown, key::gamepadRightStickLeft}));
     pad->stick(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
     pollEvents();
     EXPECT_EQ(keyHit(key::gamepadRightStickRight), 1);
+    EXPECT_EQ(heldKeys(), (Codes{key::gamepadLeftStickDown, key::gamepadLeftStickRight,
+                                 key::gamepadRightStickDown, key::gamepadRightStickRight}));
     for (const auto& [axis, code] :
          {std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, key::gamepadLeftTrigger},
           std::pair{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, key::gamepadRightTrigger}}) {
@@ -152,6 +209,45 @@
         pad->trigger(axis, 0);
         pollEvents();
         EXPECT_FALSE(keyDown(code)) << code;
+    }
+    EXPECT_EQ(getButton(), 0);
+}
+
+TEST_F(GamepadsTest, EveryStickDirectionAndTriggerPressesAtOneThresholdAndReleasesAtTheOther) {
+    auto pad = plugIn();
+    ASSERT_EQ(pads.count(), 1);
+    for (const TPushedControl& control : kPushedControls) {
+        SCOPED_TRACE(control.code);
+        // Just short of the press threshold: nothing yet.
+        pushControl(*pad, control, TGamepads::kPressAt - 1);
+        pollEvents();
+        EXPECT_TRUE(heldKeys().empty());
+        EXPECT_EQ(keyHit(control.code), 0);
+        pushControl(*pad, control, reaching(control, TGamepads::kPressAt));
+        pollEvents();
+        EXPECT_EQ(keyHit(control.code), 1);
+        EXPECT_EQ(heldKeys(), Codes{control.code});
+        // All the way, then back to the release threshold: held all along, no new press.
+        for (const int amount : {32767, reaching(control, TGamepads::kReleaseBelow)}) {
+            pushControl(*pad, control, amount);
+            pollEvents();
+            EXPECT_EQ(heldKeys(), Codes{control.code}) << amount;
+        }
+        EXPECT_EQ(keyHit(control.code), 0);
+        // Released under it, and still released when back between the two.
+        for (const int amount : {TGamepads::kReleaseBelow - 1, TGamepads::kPressAt - 1}) {
+            pushControl(*pad, control, amount);
+            pollEvents();
+            EXPECT_TRUE(heldKeys().empty()) << amount;
+        }
+        EXPECT_EQ(keyHit(control.code), 0);
+        // Pushed again: a press of its own.
+        pushControl(*pad, control, 32767);
+        pollEvents();
+        EXPECT_EQ(keyHit(control.code), 1);
+        pushControl(*pad, control, 0);
+        pollEvents();
+        EXPECT_TRUE(heldKeys().empty());
     }
     EXPECT_EQ(getButton(), 0);
 }
@@ -174,6 +270,7 @@
     second->stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pollEvents();
     EXPECT_TRUE(keyDown(key::gamepadLeftStickLeft));
+    EXPECT_EQ(heldKeys(), (Codes{key::gamepadA, key::gamepadLeftStickLeft}));
     second->unplug();
     pollEvents();
     EXPECT_EQ(pads.count(), 1);
@@ -189,7 +286,75 @@
     third->press(SDL_CONTROLLER_BUTTON_Y);
     pollEvents();
     EXPECT_EQ(keyHit(key::gamepadY), 1);
+    EXPECT_EQ(heldKeys(), (Codes{key::gamepadB, key::gamepadY}));
     EXPECT_EQ(pads.count(), 2);
+}
+
+TEST_F(GamepadsTest, AStickDirectionOrTriggerStaysHeldUntilNoPadPushesIt) {
+    auto first = plugIn("First pad");
+    auto second = plugIn("Second pad");
+    ASSERT_EQ(pads.count(), 2);
+    for (const TPushedControl& control : kPushedControls) {
+        SCOPED_TRACE(control.code);
+        pushControl(*first, control, 32767);
+        pollEvents();
+        EXPECT_EQ(keyHit(control.code), 1);
+        pushControl(*second, control, 32767);
+        pollEvents();
+        pushControl(*first, control, 0);
+        pollEvents();
+        EXPECT_EQ(heldKeys(), Codes{control.code});
+        pushControl(*second, control, 0);
+        pollEvents();
+        EXPECT_TRUE(heldKeys().empty());
+        EXPECT_EQ(keyHit(control.code), 0) << "the second pad adds no press";
+    }
+}
+
+TEST_F(GamepadsTest, TwoPadsPushingOppositeWaysHoldBothDirections) {
+    auto first = plugIn("First pad");
+    auto second = plugIn("Second pad");
+    ASSERT_EQ(pads.count(), 2);
+    first->stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    second->stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pollEvents();
+    EXPECT_EQ(heldKeys(), (Codes{key::gamepadLeftStickRight, key::gamepadLeftStickLeft}));
+    // Centring one stick lets go of its own direction only.
+    first->stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pollEvents();
+    EXPECT_EQ(heldKeys(), Codes{key::gamepadLeftStickRight});
+    second->stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pollEvents();
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_F(GamepadsTest, UnpluggingAPadKeepsWhatAnotherPadStillHolds) {
+    auto first = plugIn("First pad");
+    auto second = plugIn("Second pad");
+    ASSERT_EQ(pads.count(), 2);
+    for (TVirtualPad* pad : {first.get(), second.get()}) {
+        pad->press(SDL_CONTROLLER_BUTTON_X);
+        pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    }
+    second->press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    second->stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    pollEvents();
+    EXPECT_EQ(heldKeys(), (Codes{key::gamepadX, key::gamepadLeftTrigger, key::gamepadDpadUp,
+                                 key::gamepadRightStickDown}));
+    EXPECT_EQ(keyHit(key::gamepadX), 1);
+    EXPECT_EQ(keyHit(key::gamepadLeftTrigger), 1);
+    EXPECT_FALSE(pauseRequested());
+    second->unplug();
+    pollEvents();
+    EXPECT_EQ(pads.count(), 1);
+    EXPECT_EQ(heldKeys(), (Codes{key::gamepadX, key::gamepadLeftTrigger}));
+    EXPECT_EQ(keyHit(key::gamepadX), 0);
+    EXPECT_EQ(keyHit(key::gamepadLeftTrigger), 0);
+    EXPECT_TRUE(pauseRequested());
+    first->release(SDL_CONTROLLER_BUTTON_X);
+    first->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pollEvents();
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 // SDL_GAMECONTROLLERCONFIG makes a pad that SDL's database does not know usable. SDL reads it
@@ -228,8 +393,9 @@
     GUMBOLT_SKIP_IN_BROWSER("in a browser every pad has the browser's standard layout");
     const auto [openedBefore, guid] = plugInUnknownPad([](TVirtualPad&) {});
     EXPECT_EQ(openedBefore, 0);
-    // Its button 1 is the A button, its button 0 the B button, its button 2 Start.
-    const std::string mapping = guid + ",Unknown pad,a:b1,b:b0,start:b2,";
+    // Its button 1 is the A button, its button 0 the B button, its button 2 Start; its axis 1
+    // is the left stick's X axis, its axis 0 the Y axis.
+    const std::string mapping = guid + ",Unknown pad,a:b1,b:b0,start:b2,leftx:a1,lefty:a0,";
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     const auto [opened, sameGuid] = plugInUnknownPad([](TVirtualPad& unknown) {
         unknown.press(1);
@@ -238,6 +404,17 @@
         unknown.press(2);
         pollEvents();
         EXPECT_EQ(keyHit(key::gamepadMenu), 1);
+        unknown.press(0);
+        pollEvents();
+        EXPECT_EQ(keyHit(key::gamepadB), 1);
+        unknown.stick(1, 32767);
+        pollEvents();
+        EXPECT_EQ(keyHit(key::gamepadLeftStickRight), 1);
+        unknown.stick(0, -32768);
+        pollEvents();
+        EXPECT_EQ(keyHit(key::gamepadLeftStickUp), 1);
+        EXPECT_EQ(heldKeys(), (Codes{key::gamepadA, key::gamepadB, key::gamepadMenu,
+                                     key::gamepadLeftStickUp, key::gamepadLeftStickRight}));
     });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(sameGuid, guid);
